The send tests claim more than they check. Where a test says that nothing, or only one file, is written, it looks for one or two fixed names, so a stray file under another name goes unnoticed. The check for reversed geocaches passes even if the first geocache is missing, and the order of kinds is tried with one order of keys. Please make these tests pin down exactly which data files a send leaves. Also cover all key orders, a stop request after tracks were sent or while the driver is idle, a send that follows a stopped one, and new waypoints joining present ones. Driver behaviour stays unchanged.

The fixture answers questions about the receiver's files through `exists`, which takes one name and returns whether that path is there. This suits a claim about a single file, but several tests make a wider claim. `NothingIsWrittenAfterARequestToStop` looks for `My POIs/Default POI File.upt` and `Routes/Default Route File.rte`. `MissingFolderKeyKeepsTheBracketsAndWritesNothing` looks for `Track Logs/TKLG000.log` alone. Neither can notice a file that appears under any other name.

The missing folder key gives a concrete example. Suppose a faulty driver reports the track bracket and then writes `Track Logs/TKLG001.log`. Today `exists("Track Logs/TKLG000.log")` is false, so `EXPECT_FALSE` passes and the test reports success. If the test compares the whole list of data files with an empty one, the same fault makes it fail, and the message shows the unexpected path.

I therefore replace `exists` with a function that walks the receiver's folder and returns the relative paths of its regular files. A `std::set<std::string>` is the right result type, because directory iteration has no fixed order while the set is always sorted. `ElementsAre` can then compare it directly. The order in the expectations follows from the first letters: `Geocaches`, `My POIs`, `Routes`, `Track Logs`.

The walk has to skip `USBTRANS/`. `ReceiverFolder` puts the unit file and the language file there, and they exist before any send, so including them would add two constant names to every expectation. The four target folders need no special handling, because only regular files are counted and an empty folder contributes nothing.

I considered keeping `exists` and adding more names to each test. That only moves the gap, since someone must guess the wrong name in advance. An exact list also covers the positive cases. After the failed track write, for instance, `Routes/Default Route File.rte` must be there and must be the only data file. Every former call of `exists` becomes an exact list that implies the old check, so no check is lost and the old function can go.

The test for reversed geocaches has a different weakness. It compares `text.find("Second")` with `text.find("First")` and expects the former to be smaller. If the file holds `Second` at position 30 and `First` is missing, the second call returns `npos`, the largest `std::size_t`. The comparison 30 < `npos` is true and the test passes although a geocache was lost. I put an `ASSERT_THAT` in front that requires both names in the text, so this input now fails before the positions are compared. A correct file, with both names in reverse order, passes as before.

The comment in the ordering test says that tracks go first whatever the order of the keys, but the data is only built as route, waypoint, track. `Dictionary` keeps the order in which keys were set, so a driver that iterated over the entries could be right for some orders and wrong for others. There are three keys and thus six orders, few enough to try them all.

I make this a parameterised test instead of a loop inside one test. A loop would send repeatedly to one receiver, and the files of the first send would influence the later ones. With `TEST_P` each order gets a fresh fixture, hence a fresh receiver, status and log capture. The body copies the values from a constant dictionary into `data` in the order that the parameter gives. The expected calls stay the same seven lines for all six orders, which is precisely the claim.

While I am there, I let the waypoint list hold one ordinary waypoint, `Elm`, and one geocache, `Oak`. One send then fills all four files, and the test can say that `Elm` is only in the POI file and `Oak` only in the geocache file. I deliberately include a geocache, so that the exact list does not depend on what happens to the geocache file when a list has waypoints but no geocaches.

For requests to stop, `StoppingReceiver` currently calls `requestStop` at every `startSending`, so a stop always comes with the first bracket and nothing has been written yet. I limit it to `kWaypoints`. The existing test sends waypoints and routes, so its stop still comes at the same call. With tracks in front, however, the tracks are now completed first. The new case expects the track bracket, the started and closed waypoints bracket and the idle report, with `Track Logs/TKLG000.log` as the only file.

A stop must also not outlast the send that it was meant for. The comment on `OperationMonitor::begin` says that it forgets the last operation and is called before each one starts, and `GPSSessionControl` says that `requestStop` does nothing if no operation runs. I turn both statements into cases. One sends again with the same driver after a stopped send, and the other requests a stop on an idle driver before the send. In both, all brackets and files of the sent kinds must appear. The second send begins only after `waitUntilIdle` has returned true, since the protocol allows just one operation at a time. I use `ASSERT_TRUE` there, because going on without the idle report would break that rule.

The last addition concerns a POI file that already has content. A present sentence named `Old` and a sent waypoint `Elm` should both be in the file afterwards, with the closing text at its end. `FileAccount` describes files that an operation reads to merge records into them, so this is the expected behaviour. I do not state which of the two comes first, nor the exact sentence for `Elm`, because its symbol code is something the driver chooses and I would only be guessing.

For the truncated sentence, I add the exact list of two files after the existing checks. The damaged POI file stays and the geocache file is new, so a leftover from the failed rewrite would show up as a third name. The routes-only test gets the same treatment with a single name.

Some things I leave out on purpose. I do not pin the number of logged errors or the calls after a failed write, as the driver may probably report more there than these tests promise. The listing is always taken after the idle report, which is each operation's last call, so it should not race with the worker. The only new includes are the standard headers for the array, set and string types that the tests now name.

@@ -10,13 +10,21 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 using support::kClosing;
 using support::waypoint;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -47,9 +55,18 @@
         return error;
     }
 
-    [[nodiscard]] bool exists(std::string_view name) const
+    /// The receiver's files as sorted paths relative to its folder. The files in USBTRANS, which
+    /// describe the receiver and are there before any send, are left out.
+    [[nodiscard]] std::set<std::string> dataFiles() const
     {
-        return std::filesystem::exists(receiver.path(name));
+        const std::filesystem::path root{receiver.path()};
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator{root}) {
+            const auto name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_regular_file() && !name.starts_with("USBTRANS/"))
+                files.insert(name);
+        }
+        return files;
     }
 
     support::ReceiverFolder receiver;
@@ -78,14 +95,15 @@
     EXPECT_THAT(status->calls(), ElementsAre("gpsStateChange 0"));
 }
 
-// Asks the driver to stop as soon as the first kind is sent.
+// Asks the driver to stop as soon as the sending of waypoints begins.
 struct StoppingReceiver final : support::RecordingReceiver {
     // The call is recorded first, so the bracket start appears in the calls, and then the driver
     // is asked to stop.
     void startSending(std::string_view label, gps::TransferKind kind) override
     {
         RecordingReceiver::startSending(label, kind);
-        driver.lock()->requestStop();
+        if (kind == gps::TransferKind::kWaypoints)
+            driver.lock()->requestStop();
     }
     // The driver is held weakly. lock() would give null if the driver were gone, so the test keeps
     // it alive for the whole send.
@@ -105,8 +123,60 @@
     // the route file is written, and no routes bracket starts.
     EXPECT_THAT(stopping->calls(),
                 ElementsAre("startSending Waypoints 3", "endSending 3", "gpsStateChange 0"));
-    EXPECT_FALSE(exists("My POIs/Default POI File.upt"));
-    EXPECT_FALSE(exists("Routes/Default Route File.rte"));
+    EXPECT_THAT(dataFiles(), IsEmpty());
+}
+
+TEST_F(SendDriver, KindsSentBeforeARequestToStopStayWritten)
+{
+    const support::TestFolders folders{{receiver.path()}};
+    const auto driver = magellan::MagellanGPSPlugin::getPluginForClass("GPSPlugIn");
+    const auto stopping = std::make_shared<StoppingReceiver>();
+    stopping->driver = driver;
+    const gps::Dictionary data{{"track", gps::Array{gps::Dictionary{}}},
+                               {"waypoint", gps::Array{waypoint("Elm")}},
+                               {"route", gps::Array{}}};
+    EXPECT_FALSE(driver->gpsRunSend(&data, stopping, {}));
+    EXPECT_TRUE(stopping->waitUntilIdle());
+    // The tracks are complete when the request comes, so their log stays. The waypoints bracket is
+    // closed without a file, and the routes are not begun.
+    EXPECT_THAT(stopping->calls(),
+                ElementsAre("startSending Tracks 1", "endSending 1", "startSending Waypoints 3",
+                            "endSending 3", "gpsStateChange 0"));
+    EXPECT_THAT(dataFiles(), ElementsAre("Track Logs/TKLG000.log"));
+}
+
+TEST_F(SendDriver, ARequestToStopEndsOnlyTheRunningSend)
+{
+    const support::TestFolders folders{{receiver.path()}};
+    const auto driver = magellan::MagellanGPSPlugin::getPluginForClass("GPSPlugIn");
+    const auto stopping = std::make_shared<StoppingReceiver>();
+    stopping->driver = driver;
+    const gps::Dictionary data{{"waypoint", gps::Array{waypoint("Elm")}}, {"route", gps::Array{}}};
+    EXPECT_FALSE(driver->gpsRunSend(&data, stopping, {}));
+    // The next send may start only after the idle report of this one.
+    ASSERT_TRUE(stopping->waitUntilIdle());
+    // The same driver then sends the same data in full.
+    EXPECT_FALSE(driver->gpsRunSend(&data, status, {}));
+    EXPECT_TRUE(status->waitUntilIdle());
+    EXPECT_THAT(status->calls(),
+                ElementsAre("startSending Waypoints 3", "endSending 3", "startSending Routes 2",
+                            "endSending 2", "gpsStateChange 0"));
+    EXPECT_THAT(receiver.folder().read("My POIs/Default POI File.upt"), HasSubstr("Elm"));
+    EXPECT_EQ(receiver.folder().read("Routes/Default Route File.rte"), kClosing);
+}
+
+TEST_F(SendDriver, ARequestToStopWithoutARunningSendHasNoEffect)
+{
+    const support::TestFolders folders{{receiver.path()}};
+    const auto driver = magellan::MagellanGPSPlugin::getPluginForClass("GPSPlugIn");
+    driver->requestStop();
+    const gps::Dictionary data{{"route", gps::Array{}}};
+    EXPECT_FALSE(driver->gpsRunSend(&data, status, {}));
+    EXPECT_TRUE(status->waitUntilIdle());
+    // The request came while the driver was idle, so the send that follows is not cut short.
+    EXPECT_THAT(status->calls(),
+                ElementsAre("startSending Routes 2", "endSending 2", "gpsStateChange 0"));
+    EXPECT_THAT(dataFiles(), ElementsAre("Routes/Default Route File.rte"));
 }
 
 TEST_F(SendDriver, WithoutDataNoDeviceIsNeeded)
@@ -134,13 +204,24 @@
                 ElementsAre("startSending Routes 2", "endSending 2", "gpsStateChange 0"));
     // An empty route list still gets its bracket, and the route file holds only the closing text.
     EXPECT_EQ(receiver.folder().read("Routes/Default Route File.rte"), kClosing);
-}
-
-TEST_F(SendDriver, KindsAreSentInTheOrderTracksWaypointsRoutesFromTheWorker)
-{
-    const gps::Dictionary data{{"route", gps::Array{}},
-                               {"waypoint", gps::Array{waypoint("A")}},
-                               {"track", gps::Array{gps::Dictionary{}}}};
+    EXPECT_THAT(dataFiles(), ElementsAre("Routes/Default Route File.rte"));
+}
+
+// The order in which the keys of the data are set. A dictionary keeps it.
+using KeyOrder = std::array<std::string_view, 3>;
+
+// Each order has a receiver of its own, so no send finds the files of another one.
+class SendDriverKeyOrder : public SendDriver, public testing::WithParamInterface<KeyOrder> {};
+
+TEST_P(SendDriverKeyOrder, KindsAreSentInTheOrderTracksWaypointsRoutesFromTheWorker)
+{
+    const gps::Array waypoints{waypoint("Elm"), waypoint("Oak", "Geocache")};
+    const gps::Dictionary kinds{{"route", gps::Array{}},
+                                {"waypoint", waypoints},
+                                {"track", gps::Array{gps::Dictionary{}}}};
+    gps::Dictionary data;
+    for (const auto key : GetParam())
+        data.set(key, *kinds.find(key));
     EXPECT_FALSE(send(&data));
     // Whatever the order of the keys, tracks go first, then waypoints, then routes. The numbers
     // after the labels are the kinds 1, 3 and 2.
@@ -152,7 +233,23 @@
     EXPECT_FALSE(status->threads().contains(std::this_thread::get_id()));
     // An empty track dictionary writes a log that holds only the closing text.
     EXPECT_EQ(receiver.folder().read("Track Logs/TKLG000.log"), kClosing);
-}
+    // The one waypoints bracket fills two files: geocaches go to their own, the rest to the other.
+    EXPECT_THAT(receiver.folder().read("My POIs/Default POI File.upt"),
+                AllOf(HasSubstr("Elm"), Not(HasSubstr("Oak"))));
+    EXPECT_THAT(receiver.folder().read("Geocaches/Default Geocache File.gs"),
+                AllOf(HasSubstr("Oak"), Not(HasSubstr("Elm"))));
+    EXPECT_THAT(dataFiles(),
+                ElementsAre("Geocaches/Default Geocache File.gs", "My POIs/Default POI File.upt",
+                            "Routes/Default Route File.rte", "Track Logs/TKLG000.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, SendDriverKeyOrder,
+                         testing::Values(KeyOrder{"track", "waypoint", "route"},
+                                         KeyOrder{"track", "route", "waypoint"},
+                                         KeyOrder{"waypoint", "track", "route"},
+                                         KeyOrder{"waypoint", "route", "track"},
+                                         KeyOrder{"route", "track", "waypoint"},
+                                         KeyOrder{"route", "waypoint", "track"}));
 
 TEST_F(SendDriver, WithGeocachesOnlyTheBracketIsOfWaypointsAndNoWaypointFileIsWritten)
 {
@@ -161,7 +258,7 @@
     // Geocaches are sent inside the waypoints bracket, yet only the geocache file is written.
     EXPECT_THAT(status->calls(),
                 ElementsAre("startSending Waypoints 3", "endSending 3", "gpsStateChange 0"));
-    EXPECT_FALSE(exists("My POIs/Default POI File.upt"));
+    EXPECT_THAT(dataFiles(), ElementsAre("Geocaches/Default Geocache File.gs"));
     EXPECT_THAT(receiver.folder().read("Geocaches/Default Geocache File.gs"), HasSubstr("Oak"));
 }
 
@@ -171,6 +268,8 @@
         {"waypoint", gps::Array{waypoint("First", "Geocache"), waypoint("Second", "Geocache")}}};
     EXPECT_FALSE(send(&data));
     const auto text = receiver.folder().read("Geocaches/Default Geocache File.gs");
+    // Both must be there: a missing name has the position npos, which is greater than any other.
+    ASSERT_THAT(text, AllOf(HasSubstr("First"), HasSubstr("Second")));
     // The second geocache appears before the first in the file.
     EXPECT_LT(text.find("Second"), text.find("First"));
 }
@@ -183,7 +282,7 @@
     const gps::Dictionary data{{"waypoint", gps::Array{waypoint("Oak", "Geocache")}}};
     EXPECT_FALSE(send(&data));
     EXPECT_THAT(receiver.folder().read("My POIs/Default POI File.upt"), HasSubstr("Oak"));
-    EXPECT_FALSE(exists("Geocaches/Default Geocache File.gs"));
+    EXPECT_THAT(dataFiles(), ElementsAre("My POIs/Default POI File.upt"));
 }
 
 TEST_F(SendDriver, EmptyWaypointListWritesNothingIfThereIsAGeocacheFolder)
@@ -192,8 +291,20 @@
     EXPECT_FALSE(send(&data));
     EXPECT_THAT(status->calls(),
                 ElementsAre("startSending Waypoints 3", "endSending 3", "gpsStateChange 0"));
-    // When there is a geocache folder, an empty list creates no POI file.
-    EXPECT_FALSE(exists("My POIs/Default POI File.upt"));
+    // When there is a geocache folder, an empty list creates neither a POI file nor any other.
+    EXPECT_THAT(dataFiles(), IsEmpty());
+}
+
+TEST_F(SendDriver, NewWaypointsJoinThoseOfTheDefaultFile)
+{
+    const auto present = support::sentence("PMGNWPL,4630.00000,N,00715.00000,E,0000400,M,Old,,b");
+    receiver.put("My POIs/Default POI File.upt", {present});
+    const gps::Dictionary data{{"waypoint", gps::Array{waypoint("Elm")}}};
+    EXPECT_FALSE(send(&data));
+    // The present sentence is kept as it was, the new waypoint is added, and the closing text ends
+    // the file.
+    EXPECT_THAT(receiver.folder().read("My POIs/Default POI File.upt"),
+                AllOf(HasSubstr(present), HasSubstr("Elm"), EndsWith(kClosing)));
 }
 
 TEST_F(SendDriver, EmptyWaypointListRewritesTheDefaultFilesWaypointsIfThereIsNoGeocacheFolder)
@@ -218,7 +329,7 @@
     EXPECT_FALSE(send(&data));
     EXPECT_THAT(status->calls(),
                 ElementsAre("startSending Tracks 1", "endSending 1", "gpsStateChange 0"));
-    EXPECT_FALSE(exists("Track Logs/TKLG000.log"));
+    EXPECT_THAT(dataFiles(), IsEmpty());
 }
 
 TEST_F(SendDriver, FailedWriteIsLoggedAndTheNextKindIsStillWritten)
@@ -229,7 +340,7 @@
     const gps::Dictionary data{{"track", gps::Array{gps::Dictionary{}}}, {"route", gps::Array{}}};
     EXPECT_FALSE(send(&data));
     EXPECT_EQ(log.errors().at(0).code(), 4);
-    EXPECT_TRUE(exists("Routes/Default Route File.rte"));
+    EXPECT_THAT(dataFiles(), ElementsAre("Routes/Default Route File.rte"));
 }
 
 TEST_F(SendDriver, TooShortSentenceFailsOnlyItsFileAndTheGeocachesOfTheBracketAreWritten)
@@ -248,6 +359,9 @@
     // geocache file of the same bracket is still written.
     EXPECT_EQ(log.errors().at(0).path(), receiver.path("My POIs/Default POI File.upt"));
     EXPECT_EQ(status->calls().back(), "gpsStateChange 0");
+    // The failed rewrite leaves no further file behind.
+    EXPECT_THAT(dataFiles(), ElementsAre("Geocaches/Default Geocache File.gs",
+                                         "My POIs/Default POI File.upt"));
 }
 
 TEST_F(SendDriver, OptionDebugSetsTheDebugLevel)
